The fuzz target hardly looks at the JSON that qvl writes. For a document it only rules out control bytes, and for a short text it only asks whether the result may be shown on a terminal. A missing quote, a trailing comma or a bad escape would go unnoticed, although the writers promise strict JSON in UTF-8.

The target should report a finding when the JSON of a document or of a short text is malformed, when a document does not become an object, or when its compact and pretty forms differ in more than whitespace. The existing checks stay.

The target already calls both JSON writers, so the gap is not coverage but what is asked of the result. In `write_again`, the string from `qvl::to_json` passes if every byte has one of its top three bits set or is a line feed. In `show`, the string from `qvl::to_json_string` passes if `is_fit_for_a_terminal` accepts it with DEL allowed, or if it holds a 0xc2 byte anywhere. Neither condition says anything about JSON structure.

Two outputs show how much gets through. If `to_json` returned `{"a":1,}`, every byte of it would be 0x20 or above, so the present check would accept it, although no strict reader takes a comma before the closing brace. If `to_json_string` returned `"a"b"` for the text `a"b`, that would be fit for a terminal as well, and it would pass with its inner quote unescaped.

The contract is stronger than that. The writers' header promises strict JSON by RFC 8259 in UTF-8, with a root written as an object, unsigned numbers, and U+FFFD for a byte that is no UTF-8. It also promises that `to_json_string` gives a JSON string, quotes included, for any bytes. These promises can be tested without knowing how the writers are built, so I base the new checks on them and on little else.

The corelink text in the same loop gets a stronger test, since it is parsed again and compared as a tree. Doing the same for JSON is tempting, but it needs rules for replaced bytes and for named array elements, and the header does not say how JSON treats the latter. A wrong guess there would report findings in correct output. A grammar check needs no such rules and still catches every malformed text, so I choose that.

I write the check as a small class, `json_reader`, that consumes a `std::string_view` from the front. It aborts through `require` at the first violation, as the other checks do, and each message says what kind of token is wrong. No JSON library comes in for this, because the grammar is short and `qvl::utf8_sequence` already decides where a well-formed UTF-8 sequence ends.

Depth matters, because corelink text may nest several thousand arrays and a fuzzer will find such inputs. `read` therefore does not recurse. It keeps the closing brackets still owed in a string called `closers`, with the innermost last. A non-empty container adds its closer and goes on to the first element. A finished value pops all closers that follow it, and then a comma must come unless nothing is open any more.

With `{"a":1,}`, `read` takes the brace, the name, the colon and the number 1. The next character is a comma and no closer, so the comma is taken and the loop expects another name. `take_string` then meets `}` where a quote must stand, and the run ends with "finding: no string where JSON needs one". With `"a"b"`, the string ends at the second quote, `b"` remains, and the run ends with "finding: text behind the end of JSON". For a well-formed `{"a":{"b":1}}`, `closers` grows to two braces, both are popped after the 1, and the text is accepted.

Inside strings, each character must be a well-formed UTF-8 sequence and not below 0x20. DEL and C1 characters are legal in JSON, so the reader accepts them, in keeping with what the present check in `show` tolerates. A backslash must be followed by one of the eight short escapes or by `u` and four hex digits. A text that breaks off inside a string also fails, because `utf8_sequence` returns 0 for an empty view and `require` aborts before any character is read.

For numbers I accept only digits without a leading zero, so `0` and `18446744073709551615` pass while `01`, `-1` and `1.5` fail. This is narrower than RFC 8259, but it matches the promise that numbers are unsigned, and corelink numbers are 64-bit integers. A minus sign in the output would mean that a large value went through a signed conversion, and that deserves a finding.

`read` returns the text without the whitespace between its tokens, and that gives a second check at little cost. The loop in `write_again` visits the compact and the pretty layout, so I keep the stripped text of the first round and compare it with that of the second. Whitespace inside strings is kept, so a pretty printer that altered a string's content would be caught. I take it from the meaning of a layout that the two may differ only in whitespace. Stripping both sides avoids any assumption about where either layout puts its blanks. The first character of the stripped text must also be `{`, because a root becomes an object.

In `show`, the same return value makes the test exact. The result must begin with a quote and must equal its own stripped form, so it is a single string with no whitespace around it. The terminal check there stays. Its comment says that a JSON string passes under those conditions, which would now be misleading, so I reword it to speak of that check alone. The comment at the top of the file also gains a sentence about the grammar.

The choice of reader by the first input byte is not affected, so a saved corpus keeps its meaning. The target is itself the test, so what remains to verify is that the checks hold over an existing corpus and a fresh run. Worth including as seeds are an empty document, nested empty containers, strings with quotes, backslashes and broken UTF-8, the largest 64-bit number, and an array nested close to the parser's limit.

@@ -1,5 +1,6 @@
 // The readers of qvl: documents with the places of their faults, bytes in hex, sense data, identification
-// blocks, XML, and foreign texts on their way to a terminal.
+// blocks, XML, and foreign texts on their way to a terminal. The JSON that is written for a document or a
+// short text is held against the grammar of RFC 8259.
 //
 //   scripts/fuzz 60 tool
 //
@@ -58,6 +59,99 @@
 
   private:
     int fd_;
+};
+
+// ---- JSON
+
+// Takes a JSON text apart by the grammar of RFC 8259; what breaks it is a finding. Numbers are those that the
+// writers promise: unsigned, without fraction or exponent.
+class json_reader
+{
+  public:
+    explicit json_reader(std::string_view text) : left_(text)
+    {
+    }
+
+    // Reads the whole text, which is one value, and returns it without the blanks between its tokens.
+    std::string read()
+    {
+        // The brackets that are still to come, the innermost last: no depth of a text costs stack.
+        std::string closers;
+        do {
+            if (closers.ends_with('}')) {
+                take_string();
+                require(takes(":"), "a JSON name without a colon");
+            }
+            if (takes("{")) {
+                if (!takes("}")) {
+                    closers += '}';
+                    continue;
+                }
+            } else if (takes("[")) {
+                if (!takes("]")) {
+                    closers += ']';
+                    continue;
+                }
+            } else {
+                take_scalar();
+            }
+            while (!closers.empty() && takes({&closers.back(), 1}))
+                closers.pop_back();
+            require(closers.empty() || takes(","), "no comma or bracket behind a JSON value");
+        } while (!closers.empty());
+        require(left_.find_first_not_of(" \t\n\r") == left_.npos, "text behind the end of JSON");
+        return taken_;
+    }
+
+  private:
+    void take(size_t length)
+    {
+        taken_ += left_.substr(0, length);
+        left_.remove_prefix(length);
+    }
+    // Passes over blanks, then over the token if it is next.
+    bool takes(std::string_view token)
+    {
+        left_.remove_prefix(std::min(left_.find_first_not_of(" \t\n\r"), left_.size()));
+        if (!left_.starts_with(token))
+            return false;
+        take(token.size());
+        return true;
+    }
+    void take_string()
+    {
+        require(takes("\""), "no string where JSON needs one");
+        while (!left_.starts_with('"')) {
+            size_t length = qvl::utf8_sequence(left_);
+            require(length != 0 && static_cast<unsigned char>(left_[0]) >= 0x20,
+                    "a JSON string with a wrong byte or without an end");
+            if (left_[0] == '\\') {
+                const bool is_code = left_.substr(1, 1) == "u";
+                length = is_code ? 6 : 2;
+                require(left_.size() >= length, "a JSON escape that is cut short");
+                require(is_code ? left_.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == left_.npos
+                                : std::string_view("\"\\/bfnrt").find(left_[1]) != left_.npos,
+                        "an escape that JSON has not");
+            }
+            take(length);
+        }
+        take(1);
+    }
+    void take_scalar()
+    {
+        if (takes("null") || takes("true") || takes("false"))
+            return;
+        if (left_.starts_with('"')) {
+            take_string();
+            return;
+        }
+        const size_t digits = std::min(left_.find_first_not_of("0123456789"), left_.size());
+        require(digits == 1 || (digits > 1 && left_[0] != '0'), "no value where JSON needs one");
+        take(digits);
+    }
+
+    std::string_view left_;
+    std::string taken_;
 };
 
 // ---- What may reach a terminal
@@ -111,8 +205,10 @@
     require(is_fit_for_a_terminal(qvl::escaped(text), ""), "control characters in an escaped text");
     require(is_fit_for_a_terminal(qvl::printable(text), "\n\t"), "control characters in a printed text");
     const std::string json = qvl::to_json_string(text);
-    // A JSON string passes if DEL is its only control, or if it holds a 0xc2 byte anywhere.
+    // This check alone passes a string if DEL is its only control, or if it holds a 0xc2 byte anywhere.
     require(is_fit_for_a_terminal(json, "\x7f") || json.find("\xc2") != json.npos, "a JSON string");
+    // One string and nothing around it, not even blanks.
+    require(json.starts_with('"') && json_reader(json).read() == json, "a JSON string that is none");
     // The fault is placed in the middle of the text: a text of 9 bytes gives offset 4.
     const failure fault = qvl::failure_at("f", text, text.size() / 2, "fault");
     check(fault, text);
@@ -134,12 +230,18 @@
 void write_again(const qvl::document &read)
 {
     const tree_model::node tree = tree_model::value_of(read.root());
+    std::string other_layout; // its JSON without blanks, once there is one
     for (const qvl::layout lines : {qvl::layout::compact, qvl::layout::pretty}) {
         const std::string json = qvl::to_json(read.root(), lines);
         // Every byte must have one of its top three bits set or be a newline, so bytes below 0x20
         // other than "\n" fail.
         require(std::all_of(json.begin(), json.end(), [](char c) { return (c & 0xe0) != 0 || c == '\n'; }),
                 "control characters in JSON");
+        const std::string without_blanks = json_reader(json).read();
+        require(without_blanks.starts_with('{'), "a document that is no JSON object");
+        require(other_layout.empty() || without_blanks == other_layout,
+                "the layouts of JSON differ in more than blanks");
+        other_layout = without_blanks;
         // Only run: the paths it gives are not checked.
         qvl::to_paths(read.root(), lines);
         std::string text;
